BarProgressView::drawRect works out the same geometry twice. The outline writes its coordinates as inline sums of the height, the width, R and the literal 2. The progress part then derives its end centres from r and the literal 4, although they are the same centres. The progress path also adds points that its arcs already supply, and it tests bounds that its own branches already settle. Please simplify the method so that each inset is stated once and both capsules share their centres. The bar must look the same at every size and progress, because this is cleanup only.

drawRect draws two capsules, one inside the other. The outline is inset by 2 and has the end radius R, which is h / 2 - 2. The progress capsule is inset by 4 and has the end radius r, which is R - 2. The two insets exist only as the literals 2 and 4, repeated through the coordinates. Anyone who wants to move the outline has to find every 2 that means the inset and leave alone the 2 in setLineWidth(2), which is a pen width.

The repetition hides a simple fact. The outline's straight edges begin and end at R + 2 and w - R - 2. Since R is h / 2 - 2, these are h / 2 and w - h / 2. The progress part computes leftCenter as r + 4 and rightCenter as w - r - 4, and with r equal to h / 2 - 4 these are again h / 2 and w - h / 2. Both capsules therefore have round ends about the same two centres, and only their radii differ. The present code derives those positions separately, through two different radii.

I want that fact stated once, before either capsule is drawn: mid as h / 2, leftCenter as mid, and rightCenter as w - mid. Each radius is then mid minus the capsule's own inset. The insets become two constants in an anonymous namespace, because they are drawing details of this file and no caller needs them. I name the radii outlineRadius and progressRadius, since R and r differ only in case and are easy to misread in a line that is full of coordinates.

For the outline I keep the same sequence of moveToPoint, addArcToPoint and addLineToPoint, and only give its edges the names left, right, bottom and top. The view is y-up, so bottom is the edge at the inset and top is h minus the inset. Replacing the four tangent arcs with two half circles from addArc would be shorter. However, at a height of 4 or less R is zero or negative, and addArc may treat such a radius differently from addArcToPoint. A cleanup should not depend on that, so the calls and their order stay as they are.

The progress path can lose some calls outright. Path documents that an arc added to a path with a current point is joined to it by a line, and that an arc otherwise starts a subpath. The moveToPoint to the top of the left end names exactly the point where the following arc starts. The line to (rightCenter, mid - r) does the same for the first arc of the right end, and the line to the point at angle does the same for the second arc. GraphicsContext probably builds its current path on Path, and that is the one assumption to confirm in its implementation.

Without those calls the shape is unchanged. The first right-hand arc is joined to the end of the left arc by the lower straight edge. The second right-hand arc is joined to the end of the first by the vertical chord at x. Since that chord is now implicit, the comment has to say so, otherwise a reader may think that the cut edge was forgotten.

The branches can also be reduced. Today the first one asks for x >= leftCenter && x <= rightCenter, and the second asks for x > rightCenter. If x > rightCenter is tested first, the other branch needs only x >= leftCenter, because the upper bound already holds when it is reached. This is equivalent even in a view narrower than it is tall, where rightCenter lies left of leftCenter: any x beyond rightCenter takes the arc branch in both forms. An x short of both centres still adds nothing after the left end.

The clamp has a dead lower bound. Inside the x > rightCenter branch with a positive radius, (x - rightCenter) / r is greater than zero, so the limit of -1.0 can never apply. Only the upper limit matters, for an x beyond the tip of the capsule, and std::min with 1.0 expresses that. The algorithm header is still needed for it, so the includes stay as they are.

Take the default frame of 120 by 20 with progress 0.5. The present lines give R = 8, r = 6, leftCenter = 10, rightCenter = 110, mid = 10 and x = 60, and the fill ends with a chord from (60, 4) to (60, 16). The new lines give mid = 10, centres at 10 and 110, and radii of 8 and 6. The x of 60 fails the first test, passes the second, and adds the same two points.

With progress 0.95 in the same frame, x is about 114 and the quotient is about 4 / 6, so angle is about 0.84 radians. The chord runs from roughly (114, 5.5) to (114, 14.5). At present an explicit line draws it, and afterwards the join to the second arc draws it between the same points. With progress 1, x is 120 and the quotient is 10 / 6. Both forms limit it to 1, angle becomes 0, and the two arcs meet at the rightmost point (116, 10), which completes the capsule.

The condition that skips the fill keeps its meaning: nothing is filled when x is not positive or when the inner radius is not positive, which happens at a height of 8 or less. For fractional sizes, computing w - mid instead of w - r - 4 may differ in the last bit of a double, which is far below anything that a pixel can show. The public interface does not change, and the existing tests that set the three colours use the same setters as before.

A useful test would render the default frame into a bitmap context and sample pixels on both sides of the cut. Progress values of 0.05, 0.5, 0.95 and 1 cover the left end alone, the straight part, the cut right end and the full capsule. A value that puts x exactly on rightCenter is also worth pinning down, because it must still take the straight branch. A frame with a shifted bounds origin would confirm that the shared centres are measured after the translation.

@@ -7,6 +7,15 @@
 #include <numbers>
 
 namespace corvex {
+
+namespace {
+
+// How far inside the bounds each capsule lies: the middle of the outline's line, and the
+// edge of the progress.
+constexpr double OutlineInset = 2;
+constexpr double ProgressInset = 4;
+
+} // namespace
 
 BarProgressView::BarProgressView(const Rect& frame) : View(frame) {}
 
@@ -52,48 +61,51 @@
     const double w = b.width();
     const double h = b.height();
     const double pi = std::numbers::pi;
+    // The round ends of both capsules share their centres: (leftCenter, mid), (rightCenter, mid).
+    const double mid = h / 2;
+    const double leftCenter = mid;
+    const double rightCenter = w - mid;
     context.saveGState();
     context.translateCTM(b.minX(), b.minY());
 
-    // The outline: a capsule inset by 2, its ends rounded with radius R.
-    const double R = h / 2 - 2;
+    // The outline: a capsule between these edges.
+    const double outlineRadius = mid - OutlineInset;
+    const double left = OutlineInset;
+    const double right = w - OutlineInset;
+    const double bottom = OutlineInset;
+    const double top = h - OutlineInset;
     context.setLineWidth(2);
     context.setFillColor(mProgressRemainingColor);
     context.setStrokeColor(mLineColor);
     context.beginPath();
-    context.moveToPoint(Point(2, h / 2));
-    context.addArcToPoint(Point(2, 2), Point(R + 2, 2), R);
-    context.addLineToPoint(Point(w - R - 2, 2));
-    context.addArcToPoint(Point(w - 2, 2), Point(w - 2, h / 2), R);
-    context.addArcToPoint(Point(w - 2, h - 2), Point(w - R - 2, h - 2), R);
-    context.addLineToPoint(Point(R + 2, h - 2));
-    context.addArcToPoint(Point(2, h - 2), Point(2, h / 2), R);
+    context.moveToPoint(Point(left, mid));
+    context.addArcToPoint(Point(left, bottom), Point(leftCenter, bottom), outlineRadius);
+    context.addLineToPoint(Point(rightCenter, bottom));
+    context.addArcToPoint(Point(right, bottom), Point(right, mid), outlineRadius);
+    context.addArcToPoint(Point(right, top), Point(rightCenter, top), outlineRadius);
+    context.addLineToPoint(Point(leftCenter, top));
+    context.addArcToPoint(Point(left, top), Point(left, mid), outlineRadius);
     context.closePath();
     context.drawPath(PathDrawingMode::FillStroke);
 
-    // The progress: a capsule inset by 4 with end radius r, filled up to x.
-    const double r = R - 2;
+    // The progress: a capsule inside the outline, filled up to x.
+    const double progressRadius = mid - ProgressInset;
     const double x = double(mProgress) * w;
-    const double leftCenter = r + 4;
-    const double rightCenter = w - r - 4;
-    const double mid = h / 2;
-    if (x > 0 && r > 0) {
+    if (x > 0 && progressRadius > 0) {
         context.setFillColor(mProgressColor);
         context.beginPath();
         // The whole left end: from its top round the left side to its bottom.
-        context.moveToPoint(Point(leftCenter, mid + r));
-        context.addArc(Point(leftCenter, mid), r, pi / 2, 3 * pi / 2, false);
-        if (x >= leftCenter && x <= rightCenter) {
-            context.addLineToPoint(Point(x, mid - r));
-            context.addLineToPoint(Point(x, mid + r));
-        } else if (x > rightCenter) {
+        context.addArc(Point(leftCenter, mid), progressRadius, pi / 2, 3 * pi / 2, false);
+        if (x > rightCenter) {
             // The right end up to the chord at x: the arc from its bottom to the angle whose
-            // cosine puts it at x, down the chord, and on round to its top.
-            const double angle = std::acos(std::clamp((x - rightCenter) / r, -1.0, 1.0));
-            context.addLineToPoint(Point(rightCenter, mid - r));
-            context.addArc(Point(rightCenter, mid), r, -pi / 2, -angle, false);
-            context.addLineToPoint(Point(rightCenter + r * std::cos(angle), mid + r * std::sin(angle)));
-            context.addArc(Point(rightCenter, mid), r, angle, pi / 2, false);
+            // cosine puts it at x, and the arc from there on round to its top. The line that
+            // joins the second arc to the first is the chord.
+            const double angle = std::acos(std::min((x - rightCenter) / progressRadius, 1.0));
+            context.addArc(Point(rightCenter, mid), progressRadius, -pi / 2, -angle, false);
+            context.addArc(Point(rightCenter, mid), progressRadius, angle, pi / 2, false);
+        } else if (x >= leftCenter) {
+            context.addLineToPoint(Point(x, mid - progressRadius));
+            context.addLineToPoint(Point(x, mid + progressRadius));
         }
         context.closePath();
         context.fillPath();
